The fake reader should enforce its rule of one read at a time. If a read is issued while an earlier one on the same reader still waits for bytes, the earlier read's callback is silently lost, and a test that waits for it hangs without a clue. The newcomer should fail at once with an error giving the reader's position, while the earlier read keeps waiting undisturbed.

FileReader is documented as allowing one read at a time, but the fake does nothing when a caller breaks that rule. asyncRead assigns buf, size and cb in the reader state unconditionally and then calls tryComplete. If cb already holds the callback of a waiting read, the assignment destroys it. That first read then gets neither bytes nor an error, so the code that issued it waits forever. A fake client exists to expose such mistakes in the engine, and a silent hang is the least helpful way to do so.

Take a reader with length 10 at pos 0 and no bytes available. Read A asks for 4 bytes and waits, then read B asks for 4 bytes into another buffer. At present B's fields replace A's, so once the first 4 bytes become available B receives them and A's callback never runs. With the check in place, B's callback runs immediately with the error "read already waiting at 0", zero bytes and eof false. A keeps its own buffer, size and callback, and it receives the 4 bytes when they arrive.

I prefer refusing the newcomer to ending the first read with an error. The first read was issued correctly, and the second is the one that breaks the contract, so the error belongs with the second. Queueing B behind A would hide the mistake and give the fake a capability that the interface does not promise. An assert would stop the whole test binary, whereas an error passed to the callback uses the path that callers already need for failed reads. The position goes into the message because it shows which part of the range the first read is stuck on. It counts from the start of the reader's range, not from the start of the torrent.

The check and the three assignments have to happen under the same hold of mu, otherwise two threads could both find cb empty. I therefore put them together in a ReaderState method that asyncRead calls while it holds the lock. That method returns the callback to run, just as tryComplete does, so the refusal also runs after mu is released. Sequential use must not be refused by accident. tryComplete takes the callback out first, so a follow-up read issued from inside a completion callback should find cb empty and proceed normally. A read issued after cancel() still passes the sticky cancelled flag to tryComplete, so it finishes at once as it does now.

A test should park one read, issue a second with a different buffer, and check that the second callback has already run with an error and zero bytes. It should then make bytes available and check that the first callback runs exactly once, with the data in the first buffer. A further case should chain reads from within the callback, to pin down that ordinary sequential reading is never refused.

@@ -29,6 +29,23 @@
   std::size_t size = 0;
   FileReader::ReadCallback cb;
 
+  // Takes on a new read; returns the callback to run outside the lock, or an empty one if the read
+  // has to wait. The caller holds mu.
+  std::function<void()> startRead(char* to, std::size_t room, FileReader::ReadCallback done) {
+    // One read at a time. Overwriting the fields would lose the waiting read's callback, and a test
+    // would hang with no hint of why; so the new read fails and the earlier one goes on waiting.
+    if (cb) {
+      Error err("read already waiting at " + std::to_string(pos));
+      return [done = std::move(done), err] { done(err, 0, false); };
+    }
+    buf = to;
+    size = room;
+    cb = std::move(done);
+    // Passing the sticky flag makes a read issued after cancel() finish at once instead of
+    // waiting.
+    return tryComplete(cancelled);
+  }
+
   // Completes the waiting read if it can; returns the callback to run outside the lock.
   std::function<void()> tryComplete(bool cancel) {
     // The caller holds mu. Taking the callback out first means a read completes at most once, and
@@ -90,12 +107,7 @@
     std::function<void()> run;
     {
       std::lock_guard lk(s_->mu);
-      s_->buf = buf;
-      s_->size = size;
-      s_->cb = std::move(cb);
-      // Passing the sticky flag makes a read issued after cancel() finish at once instead of
-      // waiting.
-      run = s_->tryComplete(s_->cancelled);
+      run = s_->startRead(buf, size, std::move(cb));
     }
     // Run with mu released, because the callback may start the next read on this same reader,
     // which locks mu again.
